The individual window benchmark prints one mean for its row clicks and a single whole-millisecond figure for the full search's double click. The mean hides whether every click is slow or just one. The double click is timed once, on the first opening, so the cost of later ones never appears.

For both actions, report the first run apart from the typical and the slowest of the later runs, with fractions of a millisecond. When a list has no row to click, say so instead of printing a time. The row click figure may move to its own output line.

The benchmark exists to show how the search windows feel to use, and two of its three figures are too coarse for that. `rowClickMilliseconds` starts one timer, clicks 40 times and divides the total by `clicks`, so only a mean survives. The full search's double click is timed around a single `openIndividualSearch` call and printed from `timer.elapsed()`, which counts whole milliseconds.

Made-up click times show what the mean loses. If the first click takes 42 ms and the other 39 take 2 ms each, the total is 120 ms and the present code prints 3.00 ms. If instead the eleventh click is the one that takes 42 ms, it prints 3.00 ms again. The first case is a one-time cost and the second is a stall in the middle of use, and no click in either case actually takes 3 ms. With the first run kept apart, the first case gives first 42.00, median 2.00 and slowest 2.00, while the second gives first 2.00, median 2.00 and slowest 42.00.

The double click has a different problem, because its only sample is the least typical one. The full search re-uses one individual search window for all double-clicked rows, and that window loads its chart pictures at its first drawing. The first double click therefore probably pays for building the window and loading the pictures, and later ones do not. If the first takes 120 ms and the later ones 8 ms, the present output is 120 ms and says nothing about the 8 ms that a user meets from the second row on. Repeating the action and averaging would only blend the two costs, so the first run needs its own figure here as well.

Both measurements need the same treatment, so I replace `rowClickMilliseconds` with one helper, `reportRuns`, which takes the action as a callable. It restarts the timer before each run, stores the time of each run and prints the summary itself. Returning a struct of figures to `main` would need a type and a second function for printing, and nothing else here would use them. The alternative of adding a minimum and a maximum to the existing mean is smaller, but a single slow first click would still be the maximum and would hide any later stall.

For the summary I sort only from the second element on, so the first run stays at the front. With 40 runs the later ones occupy indexes 1 to 39, and `taken.size() / 2` is 20, which is exactly their middle. With 20 runs they occupy 1 to 19, and index 10 is again the middle. `taken.back()` is then the slowest of the later runs. This relies on at least two runs, which the helper's comment states and both calls satisfy.

The rows visited should stay comparable with earlier figures. The row clicks still number 40 and still cycle through rows 1 to the last, because the helper passes `i % rows` with `rows` being the row count less one, and the action adds 1. The double clicks still begin at `std::min(5, rowCount - 1)` and then move on, wrapping at the end. A table of 100 rows is visited from row 5 to row 24, and a table of 3 rows starts at row 2 and continues with 0, 1, 2. Each double click keeps its `processEvents()` inside the timed part, since the figure is meant to reach the listed row.

Short lists need an explicit answer. An individual list holding only the searching chart makes the present code print 0.00 ms, which reads like an extremely fast click. An empty full search table makes `std::min(5, -1)` hand row -1 to `openIndividualSearch`, and how that call treats -1 would have to be checked. The helper returns early when `rows` is below 1 and prints that there is no row to measure. That return also keeps `i % rows`, and the modulo by the full table's row count inside the action, away from a division by zero.

The printed text changes, which matters to anyone who parses it. The opening time keeps its wording but stands alone on its line, and the row click figures follow on a line of their own. The double click line keeps its leading words and gains three figures. The row clicks now run after the record counts are printed, which does not affect the opening time because `opened` is taken before them. The comment at the top needs a sentence on the repeated runs.

This program prints timings and checks nothing, so an automated test could not sensibly pin the values. What is worth trying by hand is a project with plenty of candidates, one whose target has no candidate, and one whose full search lists fewer than six rows, to confirm the wrapping and the message for an empty list.

@@ -1,6 +1,8 @@
 // Opens the individual search window offscreen on a project and reports how long it takes
 // until its list is filled, how long a click on a candidate row takes until the chart is drawn
-// again, and how long the full search's double click takes to show a row in the window.
+// again, and how long the full search's double click takes to show a row in the window. Clicks
+// and double clicks are repeated: the first is reported apart from the median and the slowest
+// of the later ones, as it can carry work that is done only once.
 //   QT_QPA_PLATFORM=offscreen bench_individual_window PROJECT.qdx [direction [picture.png]]
 #include "store/ProjectModel.h"
 #include "store/ProjectOpen.h"
@@ -16,22 +18,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The mean time of a row click until the chart has been painted, over the listed rows.
-double rowClickMilliseconds(qdx::CIndividualSearchDlg& dialog) {
-    const int rows = dialog.tableModel()->rowCount();
-    if (rows < 2)
-        return 0.0;
-    const int clicks = 40;
+// Calls `action` with 0 .. rows - 1 in turn, `runs` times in all (at least 2), and prints the
+// time of the first run and the median and the slowest of the later ones.
+template <class Action> void reportRuns(const char* name, int rows, int runs, Action action) {
+    if (rows < 1) {
+        std::printf("%s: no row to measure\n", name);
+        return;
+    }
+    std::vector<double> taken;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < clicks; ++i) {
-        dialog.selectRow(1 + i % (rows - 1));
-        dialog.chartView()->repaint();
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        action(i % rows);
+        taken.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / clicks;
+    std::sort(taken.begin() + 1, taken.end());
+    std::printf("%s: first %.2f ms, then median %.2f ms, slowest %.2f ms\n", name, taken.front(),
+                taken[taken.size() / 2], taken.back());
 }
 
 } // namespace
@@ -56,12 +63,15 @@
     dialog.show();
     QApplication::processEvents();
     const qint64 opened = timer.elapsed();
-    const double click = rowClickMilliseconds(dialog);
     std::printf("records %zu PM x %zu AM, target %s, rows %d\n",
                 model.records(qdx::PostMortem).size(), model.records(qdx::AnteMortem).size(),
                 target.toUtf8().constData(), dialog.tableModel()->rowCount());
-    std::printf("open to filled list %lld ms, row click to drawn chart %.2f ms\n",
-                static_cast<long long>(opened), click);
+    std::printf("open to filled list %lld ms\n", static_cast<long long>(opened));
+    // Row 0 is the searching chart; the clicks go to the rows below it.
+    reportRuns("row click to drawn chart", dialog.tableModel()->rowCount() - 1, 40, [&](int row) {
+        dialog.selectRow(1 + row);
+        dialog.chartView()->repaint();
+    });
     if (argc > 3) {
         dialog.selectRow(1);
         dialog.grab().save(QString::fromLocal8Bit(argv[3]));
@@ -71,11 +81,12 @@
     qdx::CFullSearchDlg full(model, {direction, 9, 0, 0});
     full.show();
     QApplication::processEvents();
-    timer.restart();
-    full.openIndividualSearch(std::min(5, full.tableModel()->rowCount() - 1));
-    QApplication::processEvents();
-    std::printf("full search double click to listed row %lld ms\n",
-                static_cast<long long>(timer.elapsed()));
+    const int listed = full.tableModel()->rowCount();
+    const int start = std::min(5, listed - 1);
+    reportRuns("full search double click to listed row", listed, 20, [&](int row) {
+        full.openIndividualSearch((start + row) % listed);
+        QApplication::processEvents();
+    });
     model.close(false);
     return 0;
 }
